While a signing job checks a certificate and opens its key, its Step keeps whatever the job set before. Someone polling the job cannot tell that it is waiting for a slow chain check or for a PIN to be typed. A cancelled job likewise keeps its old step until it ends, so cancelling looks as if it did nothing.

Let Step say when a certificate is being checked, when its key is being opened, and whether a PIN may be asked for, then return to the earlier step. After cancelAll, Step should read "Đang dừng" until the job ends.

The pages poll a Job record, and its Step text is the field meant to say what the job is busy with. SignerSet::get never touches that field. Its own comment says that chain checks may fetch revocation data and that a token may ask for its PIN, which makes these probably the longest silent waits of a short job. During both of them the page shows a step that was set earlier for something else.

Cancelling has the same weakness. JobManager::cancelAll calls cancel_ and leaves the record alone, and the job only ends when the code that runs it notices its context. Until then a poll returns the same Step as before the click. A user who sees no change will probably click again or think the program hangs.

Opening needs two distinct moments. The first is the certificate check, which starts once the set has found no key already open for the thumbprint. The second is the OpenSigner call. For the second, the useful information is whether somebody has to act. A saved PIN, or a set created with Silent, means that no typing is expected, so the text is plainly "Mở khóa ký". Otherwise the text adds that a PIN should be entered if asked for. It says "if" because a key without a PIN opens without any prompt.

Setting Step and leaving it there would be wrong, because the work that follows may not set a step of its own straight away. The page would then still speak of a PIN after the key is open. So the earlier step has to come back. get returns from several places, among them the KX_TAKE on the certificate lookup and the ctx.Done() check before the PIN. A small object whose destructor restores the step covers all these exits, while a restoring call before each return would be easy to forget in the next one.

Restoring must not trample on newer information. Another task of the same job may call update and set Step while a key is being opened. The object therefore remembers the text it put there, and it changes or restores Step only while that text is still showing. If it finds something else when it moves on to the key, it gives up its claim and leaves the field to whoever wrote it.

Two openings can also overlap, since the set does its checks without holding its lock. If the second one saved the first one's text as the step to return to, it could bring back "Mở khóa ký" after both keys were open. I let the first opening keep the display: a second one that finds an opening text already there shows nothing and restores nothing. The price is that the text may describe the first certificate while the second is at another stage. A step written by the job between two overlapping openings could still lead to an older step being put back, but the next step the job sets corrects that, and it is only a display text.

For cancelling, writing the text once in cancelAll is not enough. A file still in progress may call update a moment later and replace "Đang dừng" with its own step. The manager has to know that the current job was told to stop, and the existing state can carry this: cancelAll can drop cancel_ after calling it. A current job without a cancel function is then a job that has been cancelled, because begin stores one with each job. update can test for that after running fn and write the stopping text again.

Dropping cancel_ does no harm. Calling the cancel function again after the child context has ended does nothing anyway, so a second cancelAll that finds no function behaves as it does now. When no job is current there is nothing to cancel, and the early return covers that case. A dedicated flag would say the same thing more loudly, but it would need a new member in JobManager, and the fact is already there in cancel_. A comment in both functions states the convention.

The two parts fit together without extra code. Suppose a job with Step "Ký tệp" opens a key without a saved PIN and with prompts allowed. At present, polls during the chain check and the PIN prompt both return "Ký tệp". With the change they return "Kiểm tra chứng thư" and then "Mở khóa ký, nhập mã PIN nếu được hỏi", and once get returns they give "Ký tệp" again.

Now suppose the user cancels that job during the prompt. Today Step stays "Ký tệp" until the end. With the change it becomes "Đang dừng" at once. When get then leaves, the object sees that its own text is gone and restores nothing. A warning added after that goes through update too, and Step still reads "Đang dừng".

The jobs pointer given to get may be null, and the object must then do nothing, just as the warnings in get are skipped for it. In get, the manager's lock is held only inside update, never during the checks or the prompt, so polling stays possible throughout. At the end of get the object is destroyed after the set's own lock is released, because it is declared first, so the two locks are not nested there.

Tests should have a fake platform take a snapshot inside CheckChain and inside OpenSigner, with and without a saved PIN and with a silent set, and then compare Step after get returns, both for success and for a refused key. Others should pin that a step set by an update during the opening survives, that a null jobs pointer leaves the record alone, and that after cancelAll an update which sets Step still leaves "Đang dừng". One more should begin a new job after a cancelled one has finished and check that its steps show normally.

@@ -14,6 +14,60 @@
 namespace {
 
 constexpr auto kTimestampLimit = std::chrono::seconds(20);
+
+// The steps a job shows while it opens a key; the last one when a PIN prompt may come up.
+constexpr const char* kStepCheckCert = "Kiểm tra chứng thư";
+constexpr const char* kStepOpenKey = "Mở khóa ký";
+constexpr const char* kStepAskPIN = "Mở khóa ký, nhập mã PIN nếu được hỏi";
+// The step of a cancelled job until it ends.
+constexpr const char* kStepStopping = "Đang dừng";
+
+bool isOpeningStep(const std::string& step) {
+  return step == kStepCheckCert || step == kStepOpenKey || step == kStepAskPIN;
+}
+
+// Shows the opening of a key as the step of the current job of `jobs` (nothing when null), from
+// the certificate's check on, and puts the earlier step back when it goes. A step that the job
+// sets meanwhile stays. Of openings that overlap only the first is shown, so that none takes
+// another's text for the step to go back to.
+class OpeningStep {
+ public:
+  explicit OpeningStep(JobManager* jobs) : jobs_(jobs) {
+    if (!jobs_) return;
+    jobs_->update([this](Job& j) {
+      if (isOpeningStep(j.Step)) return;
+      before_ = j.Step;
+      shown_ = kStepCheckCert;
+      j.Step = shown_;
+    });
+  }
+  ~OpeningStep() {
+    if (shown_.empty()) return;
+    jobs_->update([this](Job& j) {
+      if (j.Step == shown_) j.Step = std::move(before_);
+    });
+  }
+  OpeningStep(const OpeningStep&) = delete;
+  OpeningStep& operator=(const OpeningStep&) = delete;
+
+  // Moves on to another of the opening steps.
+  void show(const char* step) {
+    if (shown_.empty()) return;
+    jobs_->update([&](Job& j) {
+      if (j.Step != shown_) {
+        shown_.clear();  // replaced meanwhile: no longer ours to change
+        return;
+      }
+      shown_ = step;
+      j.Step = shown_;
+    });
+  }
+
+ private:
+  JobManager* const jobs_;
+  std::string before_;  // the step to put back
+  std::string shown_;   // the step shown by this opening; empty when it shows none
+};
 
 // Runs fn; an exception out of it is a failure of the program itself: "KX-999".
 // A mapped file cut short under a job does not come here: its pages read as zeros and the read's
@@ -74,7 +128,11 @@
 
 void JobManager::update(const std::function<void(Job&)>& fn) {
   base::MutexLock lock(mu_);
-  if (cur_) fn(*cur_);
+  if (!cur_) return;
+  fn(*cur_);
+  // Without its cancel function the job has been cancelled (cancelAll): whatever its work still
+  // reports, it is stopping.
+  if (!cancel_) cur_->Step = kStepStopping;
 }
 
 void JobManager::warn(const std::string& text) {
@@ -98,7 +156,11 @@
 
 void JobManager::cancelAll() {
   base::MutexLock lock(mu_);
-  if (cancel_) cancel_();
+  if (!cancel_) return;
+  cancel_();
+  // A current job without its cancel function is one told to stop: update keeps its step.
+  cancel_ = nullptr;
+  if (cur_) cur_->Step = kStepStopping;
 }
 
 bool JobManager::running() const {
@@ -206,6 +268,8 @@
     auto it = open_.find(wanted);
     if (it != open_.end()) return it->second;
   }
+  // Both waits below can be long: the job's step tells which one it is in.
+  OpeningStep step(jobs);
   // The checks and the opening run without the lock: chain checks may fetch revocation data and
   // a token may ask for its PIN.
   KX_TAKE(entry, runner_.certs_.get(wanted));
@@ -229,6 +293,7 @@
 
   std::string pin = runner_.savedPIN(thumb);
   const bool usedSavedPIN = !pin.empty();
+  step.show(usedSavedPIN || opts_.Silent ? kStepOpenKey : kStepAskPIN);
   auto key = runner_.plat_.OpenSigner(thumb, SignerOptions{pin, opts_.Silent, ctx});
   base::Wipe(pin);
   if (!key.ok()) {
